When the wait table is loaded, a missing attribute counts as 0. An `item` without `i` overwrites the first wait of its list, an `item` without `v` wipes a wait set earlier for the same index, and a `pvp_e` element without `v` becomes a configured wait of zero seconds. Incomplete entries should be logged and skipped, and an incomplete `pvp_e` should leave that wait unconfigured.

The item loop reads both attributes with `attr_int`, which returns 0 when the attribute is missing. For `i`, 0 is also a valid index, so `row_in_range` accepts it and the item lands in value 0. For `v`, the 0 is stored like any other wait. The `pvp_e` branch has the same weakness: it sets the count to 1 before it knows whether `v` exists, so the list looks configured with a wait of 0. A wait of zero is the worst way to misread a damaged entry, because it probably means that there is no waiting at all.

Take an amount of 3 with one item `i=0 v=60` and a second item that has only `v=300`. Today the second item reads as index 0, and the list becomes 300, 0, 0. With the attributes required, the second item is skipped and the list is 60, 0, 0. Likewise, `i=0 v=60` followed by an item with only `i=0` gives 0 at index 0 today and keeps 60 afterwards. A `pvp_e` without `v` gives a count of 1 and the value 0 today. Afterwards its count is 0 and it has no values, so `get_wait_second(2, 0)` returns `INT_MAX`, the documented answer for a value outside the list.

I use `config_xml::has_attribute`, which exists for this case and logs the record as skipped. Passing a sentinel such as -1 as the `absent` argument of `attr_int` would also reject a missing `i`, but the log would then complain about an index that the file never contains. For `v` a sentinel is worse, since any integer can appear in the file and nothing here restricts the range of waits. Checking for presence keeps an explicit `v="0"` valid, which matters because someone may want a zero wait on purpose.

For `pvp_e` I move the reading into a small helper next to the item reader, so that both empty the list before they check anything. If the branch only skipped the assignment, a second load without a reset would keep the old wait under an element that no longer states one. The order is therefore to clear, then check, then fill. An absent `pvp_e` element still leaves `waits[2]` alone, because the helper runs only when the element is found.

An item with a valid `i` but no `v` still leaves 0 at that index when no other item sets it, since the values are filled with 0 up front and gaps deliberately read as 0. I leave that rule alone, and complete files load as before. A test should pin the two item cases above, a `pvp_e` without `v` both on a fresh object and after an earlier load with a value, and an explicit `v="0"` that still gives 0. The comment on repeated indexes also has to say that the last complete item wins.

@@ -32,11 +32,25 @@
   list.count = static_cast<unsigned short>(amount);
   list.values.assign(static_cast<std::size_t>(amount), 0);
   for (const tinyxml2::XMLElement* item : children_named(e, "item")) {
+    // Both attributes are required. A missing one would read as 0, so an item without `i` would
+    // overwrite value 0, and an item without `v` would wipe the wait an earlier item set.
+    if (!file.has_attribute(item, what, "i") || !file.has_attribute(item, what, "v")) continue;
     const int i = attr_int(item, "i");
     // An amount of 3 with i=0 v=60 and i=2 v=300 gives 60, 0, 300. When an index is repeated, the
-    // last item wins.
+    // last complete item wins.
     if (file.row_in_range(what, i, amount)) list.values[static_cast<std::size_t>(i)] = attr_int(item, "v");
   }
+}
+
+// A list with a single value, taken from the element's own `v` instead of from items. Without `v`
+// the list is left empty, so the wait counts as not configured rather than as 0 seconds.
+void read_single_wait(const config_xml& file, const char* what, const tinyxml2::XMLElement* e,
+                      wait_table_config& list) {
+  // The old list goes before the check, so an incomplete element leaves no stale wait behind.
+  list = wait_table_config{};
+  if (!file.has_attribute(e, what, "v")) return;
+  list.count = 1;
+  list.values.assign(1, attr_int(e, "v"));
 }
 
 }  // namespace
@@ -56,12 +70,7 @@
   // first if nothing old may survive.
   if (const tinyxml2::XMLElement* e = child(interval, "yaoqianshu")) read_wait_list(file, "yaoqianshu", e, waits[0]);
   if (const tinyxml2::XMLElement* e = child(interval, "register")) read_wait_list(file, "register", e, waits[1]);
-  if (const tinyxml2::XMLElement* e = child(interval, "pvp_e")) {
-    // This list has a single value taken from the element's own `v`, so it skips read_wait_list
-    // and gets a count of 1 directly.
-    waits[2].count = 1;
-    waits[2].values.assign(1, attr_int(e, "v"));
-  }
+  if (const tinyxml2::XMLElement* e = child(interval, "pvp_e")) read_single_wait(file, "pvp_e", e, waits[2]);
   const tinyxml2::XMLElement* daily = child(file.root(), "dailytask");
   daily_tasks.expmin = attr_float(daily, "expmin", daily_tasks.expmin);
   daily_tasks.expmax = attr_float(daily, "expmax", daily_tasks.expmax);
